The data folder tests leave gaps in how the environment decides where saves go. XDG_DATA_HOME without a HOME is not covered, nor is an empty HOME, nor is the stand-in's location when TMPDIR is unset or empty. The case where no variable leads to a usable folder and SetPath is not called is missing too.

Please cover these cases, both for the paths that are worked out and for the folder the game settles on. A mistake here would put a player's progress in the wrong place, or in the working folder. Existing checks should stay as they are.

The data folder is chosen from three variables: XDG_DATA_HOME, then HOME, and TMPDIR for the stand-in. DataFolder's own comments state the rules. DefaultPath gives nullopt when neither XDG_DATA_HOME nor HOME is usable, and FallbackPath lies under TMPDIR, else /tmp. Environment::Get adds that a variable set to the empty text counts as unset. The tests should hold the program to each of these rules, and today some combinations are left out.

In the table for DefaultPath, the rows with an empty or a relative XDG_DATA_HOME both carry "/home/p" as HOME, and HOME is missing only in the row where both variables are missing. An implementation that gave up as soon as HOME was unset would therefore pass those rows. So would one that turned an empty HOME into a relative .local/share path, which would put saves under the working folder. The table already takes optional values for both variables, so these cases fit as further rows and need no second loop.

Two inputs show the difference. With XDG_DATA_HOME at "/data/xdg" and HOME unset, the expected value is /data/xdg/OrbFuse/OrbFuse, and no row asks for it at present. With XDG_DATA_HOME unset and HOME set to "", the expected value is nullopt, and that is not asked for either. I also pair "relative/xdg" with an unset HOME, and an empty XDG_DATA_HOME with an empty HOME. Both must give nullopt, because a rejected value must not come back merely because there is nothing better.

The stand-in's location deserves a small table of its own. "/var/scratch" must give a path whose parent is /var/scratch, while an unset and an empty TMPDIR must both give a parent of /tmp. I compare only the parent, because the last part of the name is one per user and its exact form is not something this test should fix. The test asks for the path and never settles a folder. Settling with TMPDIR unset would use the real /tmp, and a test should not leave anything there.

Working out a path is only half of the behaviour, since path() also has to act on it at its first call. The last block of the settling test unsets HOME and expects the fallback. I follow it with a block that leaves HOME unset and points XDG_DATA_HOME at a folder inside dataDir(). The result must be xdg/OrbFuse/OrbFuse below dataDir(), it must exist as a directory, and usingFallback() must be false. File("player_data") must name a file inside it. Setting the variable after Unsettled() is early enough, because a new DataFolder reads nothing until a folder is asked for.

The remaining case is a run without SetPath in which no variable helps: XDG_DATA_HOME and HOME are unset, and TMPDIR names a folder that does not exist. DataFolder promises that there is then no folder and that File returns an empty path. I call File before path() on purpose, so that File is the call that triggers the settling. If it joined an empty folder with the name, the result would be the relative path player_data, and the save would land in the working folder.

I considered adding that last case to the end of the test that checks the "nothing will be saved" message. Unsettled() replaces the object in the runtime, so the reference held there would dangle, and a separate test avoids the trap. In the new test I check the empty paths and not the message, because the empty paths are what keeps a file from being written.

The expectations rest on the documented contract, and I have not confirmed them against the implementation, so the new cases still have to be run. Nothing in the program changes, and the overrides go through Environment, which belongs to the test's runtime, so the real environment stays as it is. If a new case fails, the cause is probably a real departure from the documented rules, and the expectation should not be bent to fit it.

@@ -169,6 +169,18 @@
     EXPECT_TRUE(log().Contains("nothing will be saved"));
 }
 
+// The same when SetPath is never called and no variable leads to a folder that can be used.
+TEST_F(DataFolderTest, WithNoUsableVariableNoFileNameIsGiven) {
+    DataFolder& folder = Unsettled();
+    Environment& env = Environment::Instance();
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("HOME");
+    env.Set("TMPDIR", (dataDir() / "no-such-temp").string());
+    // File comes first, so that it is the call that has to settle on a folder.
+    EXPECT_TRUE(folder.File("player_data").empty());
+    EXPECT_TRUE(folder.path().empty());
+}
+
 TEST_F(DataFolderTest, TheDefaultFollowsThePerUserDataFolder) {
     struct Case {
         std::optional<std::string> xdg;
@@ -183,6 +195,11 @@
         {"", "/home/p", fs::path("/home/p/.local/share/OrbFuse/OrbFuse")},
         {"relative/xdg", "/home/p", fs::path("/home/p/.local/share/OrbFuse/OrbFuse")},
         {std::nullopt, std::nullopt, std::nullopt},
+        // XDG_DATA_HOME needs no HOME beside it, and an empty HOME counts as unset too.
+        {"/data/xdg", std::nullopt, fs::path("/data/xdg/OrbFuse/OrbFuse")},
+        {"relative/xdg", std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {"", "", std::nullopt},
     };
     Environment& env = Environment::Instance();
     for (const Case& c : cases) {
@@ -193,6 +210,25 @@
     }
 }
 
+// Only the path is asked for and no folder is settled on, so the real /tmp is left alone.
+TEST_F(DataFolderTest, TheStandInFollowsTheTempFolder) {
+    struct Case {
+        std::optional<std::string> tmpdir;
+        fs::path parent;
+    };
+    // An empty TMPDIR counts as unset; /tmp takes over either way.
+    const Case cases[] = {
+        {"/var/scratch", "/var/scratch"},
+        {std::nullopt, "/tmp"},
+        {"", "/tmp"},
+    };
+    Environment& env = Environment::Instance();
+    for (const Case& c : cases) {
+        c.tmpdir ? env.Set("TMPDIR", *c.tmpdir) : env.Unset("TMPDIR");
+        EXPECT_EQ(Fallback().parent_path(), c.parent) << c.tmpdir.value_or("(unset)");
+    }
+}
+
 TEST_F(DataFolderTest, WithoutSetPathTheDefaultIsUsedOrTheFallback) {
     Environment& env = Environment::Instance();
     {
@@ -213,6 +249,15 @@
         EXPECT_TRUE(folder.usingFallback());
         EXPECT_TRUE(log().Contains("HOME"));
     }
+    {
+        // HOME is still unset from the block above; XDG_DATA_HOME is enough by itself.
+        DataFolder& folder = Unsettled();
+        env.Set("XDG_DATA_HOME", (dataDir() / "xdg").string());
+        EXPECT_EQ(folder.path(), dataDir() / "xdg" / "OrbFuse" / "OrbFuse");
+        EXPECT_FALSE(folder.usingFallback());
+        EXPECT_TRUE(fs::is_directory(folder.path()));
+        EXPECT_EQ(folder.File("player_data"), folder.path() / "player_data");
+    }
 }
 
 }  // namespace
